The live preview measures a window's client area in two places with the same few lines: once to size the hidden canvas, once to measure the window the veils are drawn in. The second place also tests twice whether that window exists. Please have the measuring stated once and the set-up condition reduced to what it needs, with the preview behaving exactly as it does now.

Two pieces of code ask the same question. `Canvas::Create` zeroes a `RECT`, calls `GetClientRect` on the parent and takes `right` and `bottom` as the canvas's width and height. The set-up then does the same for `drawableWindow`, storing the two values in `setUp.drawableWidth` and `setUp.drawableHeight`. Both really want a size, and both have to know that a client rectangle starts at 0, 0, so that `right` and `bottom` are the size. The set-up also tests `setUp.drawableCreated` before measuring, and tests it again in the condition that guards the platform's creation.

That second test adds nothing. When canvas creation fails, `drawableWindow` is null and the measuring is skipped, so the width and height keep the value 0 that `LiveVeilsSetUp` gives them. The comparisons with 0 therefore already reject a missing window. I want one function that returns the client size and gives 0 x 0 for a null handle. The set-up can then measure unconditionally, and its condition only has to ask whether there is any area to draw on.

I check for null inside that function instead of relying on `GetClientRect` to fail and leave the rectangle untouched. The result would probably be the same, but the explicit check documents the case and avoids a call that is known to fail. Another way would be to have `Canvas` report its own size, but the drawable may also be the preview window itself, so the set-up would still need its own measurement. A `SIZE` return value suits both callers, because the canvas passes its two numbers to `ChildWindowSpec` and the set-up copies them into its record. The function belongs beside the timer helper in the unnamed namespace, since it needs nothing from `LiveVeils`.

Take a preview window of 152 x 112 pixels. Today the canvas is created with `client.right` 152 and `client.bottom` 112, and the set-up measures the drawable again through a second rectangle. With the shared function the same 152 and 112 arrive as `cx` and `cy`, and the platform is still made. Now take a canvas that cannot be created. Today `drawableCreated` is false, the sizes stay 0 and the first operand of the condition rejects it. Afterwards `drawableCreated` is still false, the sizes are assigned 0 and the width comparison rejects it. A window that exists but is 0 pixels wide is turned away by that comparison in both versions.

`drawableCreated` must still be recorded, because it is a field of the record from which the preview content is chosen. Nothing changes for the callers of `Start`. A test could pin down that the platform maker is not called for a drawable with an empty client area, and that it is called once for one with a positive width and height. The failed canvas deserves the same check if a test can provoke it.

@@ -20,6 +20,13 @@
   return timer != nullptr ? timer : CreateWaitableTimerW(nullptr, FALSE, nullptr);
 }
 
+// The size of the window's client area, pixels; 0 x 0 where there is no window.
+SIZE ClientSize(HWND window) {
+  RECT client{};  // its left and top are always 0
+  if (window != nullptr) GetClientRect(window, &client);
+  return SIZE{client.right, client.bottom};
+}
+
 }  // namespace
 
 // The window the veils are rendered in where the preview window itself would show nothing of them: never
@@ -28,10 +35,9 @@
 class LiveVeils::Canvas final : public toolkit::Window {
  public:
   bool Create(HWND parent) {
-    RECT client{};
-    GetClientRect(parent, &client);
+    const SIZE size = ClientSize(parent);
     toolkit::WindowSpec spec = toolkit::ChildWindowSpec(L"Tobrelle.PreviewVeils", WS_CLIPSIBLINGS, parent, 0, 0,
-                                                        client.right, client.bottom);
+                                                        size.cx, size.cy);
     spec.classStyle = CS_OWNDC;
     return CreateWindowFromSpec(spec);
   }
@@ -59,13 +65,11 @@
     drawableWindow = canvas_->Create(window) ? canvas_->hwnd() : nullptr;
   }
   setUp.drawableCreated = drawableWindow != nullptr;
-  if (setUp.drawableCreated) {
-    RECT client{};
-    GetClientRect(drawableWindow, &client);
-    setUp.drawableWidth = client.right;
-    setUp.drawableHeight = client.bottom;
-  }
-  if (setUp.drawableCreated && setUp.drawableWidth > 0 && setUp.drawableHeight > 0) {
+  const SIZE drawableSize = ClientSize(drawableWindow);
+  setUp.drawableWidth = drawableSize.cx;
+  setUp.drawableHeight = drawableSize.cy;
+  // A drawable that could not be created has no size either.
+  if (setUp.drawableWidth > 0 && setUp.drawableHeight > 0) {
     platform_ = makePlatform ? makePlatform(drawableWindow, window)
                              : std::make_unique<PreviewRenderPlatform>(drawableWindow, window);
     const visual::RenderSetUpResult rendering =
